The offscreen drop test only lands files well inside the view or far away from everything, and it never turns drops off again once they were on. It also looks at the file names a single time, after the last drop, so a refused drop that still handed its names to the view would go unnoticed. Please extend the coverage to the view's corners and the pixels just outside them, to drops switched off again, and to which of two overlapping views gets the files. Refused drops should be shown to deliver neither a position nor names.

The present table has three cases: a drop at (20,20) with drops disabled, one at (2,2) with drops enabled, and one at (20,20) with drops enabled. The loop checks the result of `offscreen::drop` and the point in `view->at`, and the names are compared once after the loop. That proves the basic path, but it says little about where the view's area ends or about what a refusal leaves behind.

The names check has a real blind spot. The same `files` object is dropped in each case, and the last case is the one that is taken. If the first case, with drops disabled, wrongly handed its names to the view, `view->names` would hold "/amps/crunch.fxp" early, the taken drop would write the same value again, and the comparison after the loop would still pass. I want the names checked after each drop: equal to `files.names` when the drop is taken, and empty when it is refused.

The order of the cases hides a second thing. The flag goes from false to true and never back, so a platform window that remembered the first enabled state would pass. A final case with `enabled` false at (20,20) covers the return. With the present bookkeeping, that case would have to expect (10,10), the leftover of an earlier drop, which reads as if the drop had arrived. I therefore reset `view->at` to (-1,-1) and clear `view->names` before each drop. Each row then stands on its own, and every refusal expects (-1,-1). The three existing rows keep their expected values.

For the borders, the view covers 5 to 15 in both directions inside a container at (10,10), so its corners are at (15,15) and (25,25) in the frame. `CBox` documents that hit tests include the right and bottom edges, unlike drawing, and that is exactly the rule someone could break by reusing drawing's exclusive bounds. A drop at (25,25) should be taken and recorded as (15,15), and a drop at (15,15) should be recorded as (5,5). The points (14,14) and (26,26) lie one pixel outside, still within the container but under no view in it, so they should be refused. This differs from (2,2), which no child of the frame covers.

To take one example, suppose the hit test became exclusive at the right and bottom. Under the present rows, (20,20) still maps to (10,10), well inside the view, and the test passes. Under the new rows, (25,25) is refused, so the expected `taken` of true fails and the recorded point stays (-1,-1) instead of (15,15).

Overlap needs a separate test, because the table has a single view. Two `DropView` objects go straight into the frame, one covering 0 to 20 and the other 10 to 30. A container hands a drop to the last-added child whose size holds the point, so (15,12) must reach `upper` and leave `lower` at (-1,-1). A second drop at (5,8) lies only in `lower`; it must land there while `upper` keeps (15,12). The second drop matters, since the first alone would also pass if everything went to the last-added view regardless of position. I could add a second view to the table's container instead, but each row would then need two expected points, and the border cases would be harder to read.

With eight rows, a bare failure does not say which drop went wrong, particularly as (20,20) occurs three times. A `SCOPED_TRACE` with the point and the enabled flag makes the failing row easy to find, much as the cycle number does in the lifetime test. Only the two disabled rows at (20,20) share a trace, and the recorded values still show what arrived.

The expected empty list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on a support header. The file's opening comment and the one above the table test also have to describe the borders, the reset and the overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests of the offscreen platform window: frames opened, painted and closed 200 times must leave
  * no window open and the default cursor, painting after the first full paint must cover only a
- * requested area, and file drops must reach the view under the point only while the frame takes
- * drops. Each test builds on the shared test parent window.
+ * requested area, and file drops must reach the view under the point, the last-added one where
+ * views overlap, only while the frame takes drops. Each test builds on the shared test parent
+ * window.
  */
 #include "gui/CDropFiles.h"
 #include "gui/platform/offscreen/OffscreenWindow.h"
@@ -11,6 +12,9 @@
 #include "tests/gui/support/TestParentWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Memory leaks of these cycles show under valgrind (the ctest entry that runs this test there).
 TEST(OffscreenFrameLifetime, TwoHundredCyclesLeaveNoWindowAndRestoreTheCursor)
@@ -47,8 +51,10 @@
 }
 
 // The view sits at (5,5) in a container at (10,10), so frame point (20,20) reaches it and DropView
-// records (10,10), its parent's coordinates. With drops disabled, or at (2,2) under no view, the
-// drop is refused and the recorded point stays (-1,-1).
+// records (10,10), its parent's coordinates. It spans 5 to 15 there, edges included, so its
+// corners are frame points (15,15) and (25,25); one pixel further out only the container is hit.
+// The record is reset before each drop: with drops disabled (also once they were enabled), or
+// under no view, the drop is refused, the point stays (-1,-1) and no names arrive.
 TEST(OffscreenWindow, DropsReachTheViewUnderThePointOnlyWhileTheFrameTakesThem)
 {
     auto* frame = new CFrame(CBox(0, 0, 40, 30), TestParentWindow::shared().handle(), nullptr);
@@ -66,14 +72,44 @@
     const Case cases[] = {
         {false, CPos(20, 20), false, CPos(-1, -1)},
         {true, CPos(2, 2), false, CPos(-1, -1)},
+        {true, CPos(14, 14), false, CPos(-1, -1)},
+        {true, CPos(26, 26), false, CPos(-1, -1)},
         {true, CPos(20, 20), true, CPos(10, 10)},
+        {true, CPos(15, 15), true, CPos(5, 5)},
+        {true, CPos(25, 25), true, CPos(15, 15)},
+        {false, CPos(20, 20), false, CPos(-1, -1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop at (" << c.where.h << "," << c.where.v << "), enabled "
+                                        << c.enabled);
+        view->at = CPos(-1, -1);
+        view->names.clear();
         frame->enableDrop(c.enabled);
         EXPECT_EQ(offscreen::drop(frame->getPlatformWindow(), c.where, &files), c.taken);
         EXPECT_EQ(view->at, c.at);
+        // The view is handed the dropped file names, and none of a refused drop.
+        EXPECT_EQ(view->names, c.taken ? files.names : std::vector<std::string>());
     }
-    // The view is handed the dropped file names.
-    EXPECT_EQ(view->names, files.names);
     frame->release();
 }
+
+// Both views cover (15,12), where the last-added one gets the drop; (5,8) lies in the lower only.
+TEST(OffscreenWindow, DropsWhereViewsOverlapReachTheLastAddedOne)
+{
+    auto* frame = new CFrame(CBox(0, 0, 40, 30), TestParentWindow::shared().handle(), nullptr);
+    auto* lower = new DropView(CBox(0, 0, 20, 20));
+    auto* upper = new DropView(CBox(10, 10, 30, 30));
+    frame->addView(lower);
+    frame->addView(upper);
+    frame->enableDrop(true);
+    CDropFiles files{{"/amps/lead.fxp"}};
+
+    EXPECT_TRUE(offscreen::drop(frame->getPlatformWindow(), CPos(15, 12), &files));
+    EXPECT_EQ(upper->at, CPos(15, 12));
+    EXPECT_EQ(lower->at, CPos(-1, -1));
+
+    EXPECT_TRUE(offscreen::drop(frame->getPlatformWindow(), CPos(5, 8), &files));
+    EXPECT_EQ(lower->at, CPos(5, 8));
+    EXPECT_EQ(upper->at, CPos(15, 12));
+    frame->release();
+}
